Undoing Edit Clear only works while the cleared cut-out is still floating. If the user clears a cut-out and then cuts it, the next Undo uses up the Clear step, but the cut-out does not come back, so the canvas shows no change and its old pixels are out of reach. Undoing a Clear should float the cut-out again as it was just before the Clear: with its pixels, its position and the frame it was lifted from, if that frame still exists. Undo for Paste and Trim must go on working as it does today.

_EditClear_Action pushes a picture step for wCutout and then fills that same picture with the background colour. The step holds a copy of the pixels and a reference to the picture object they came from. It records nothing about the window: not that this picture is the floating cut-out, nor where it floats, nor which frame it was lifted from. Undo can therefore write the old pixels back into the object, but it has no reason to float that object again.

That is enough as long as the cut-out is still wCutout when the user chooses Undo. It fails as soon as something drops the cut-out in between, and _EditCut_Action does exactly that: it puts the picture on the clipboard, sets wCutout to null and resets wCutoutFrame, without taking a step of its own. The next Undo then meets the Clear step, repairs a picture that no longer floats, and empties the step. The user sees nothing happen and has lost one step.

Take a 2 by 2 cut-out of black pixels, 0x0000, floating at (5, 3) over the frame it was lifted from, with white as the background colour. Clear copies the four black pixels into the step and fills the picture with 0x7FFF. Cut sets wCutout to null. Under the present lines, Undo writes 0x0000 back into the four pixels, but wCutout stays null. With the cut-out kept in the step, the same Undo restores the four pixels and also gives the window that picture again at (5, 3), tied to its frame.

The undo element already has what I need. Its keepCutout records the floating picture, its position and its frame, and UndoResult hands them back for the window to float again. Paste and Trim both call it right after a successful push; Clear is the one of these three that does not. So the cause is a missing call rather than a gap in the undo ring, and the fix belongs in Clear. Since three commands would then pass the same four values, I put that call into one small local function and let all three use it. Paste and Trim hand over the same values at the same moment as before, so their steps do not change.

The alternative is to let Cut take a step of its own with pushCutoutOnly. I decide against it because it changes what one Undo means after every Cut, including those with no Clear before them: a user who lifts and cuts would need an extra Undo to get back to the whole frame. I leave Cut's behaviour alone and only add a comment saying that it relies on the step before it, because that dependency is what makes the omission in Clear matter.

The order inside Clear is safe. keepCutout stores a reference to the picture, not a second copy, so after the fill the step refers to a picture full of background colour. The pixel copy taken by pushPicture goes back into that same object, so the cut-out that floats again has its old pixels. The call must depend on the push succeeding, because after a refused push wUndoActual is still an older step, or possibly null, and must not be touched. If the frame is already gone at the time of the Clear, lock() gives null and the cut-out comes back without a frame, as it already does for Paste.

One more effect is noticeable. If the cut-out has moved since the Clear without a step being taken, Undo now also returns it to where it was when it was cleared. Drags probably take their own step, so this should be rare, and it matches what undoing a step that keeps the cut-out means elsewhere. The clipboard is not part of the step, so after Clear, Cut and Undo it still holds the cleared picture.

A test should lift a cut-out, clear it, cut it and undo once, then check that wCutout is the same object with its old pixels, that wCutoutX and wCutoutY are the old values, and that wCutoutFrame locks to the original frame. A second case should clear and undo with the cut-out still floating and expect the same picture with its pixels restored. A third should clear and cut a pasted cut-out, then undo and find it floating again without a frame.

@@ -22,6 +22,15 @@
 bool usable(const PicturePtr& cutout)
 {
     return cutout && !cutout->isEmpty();
+}
+
+// Keeps the cut-out floating now (none: that none floats) in the undo step
+// just taken: the picture itself, its place and the frame it was lifted from.
+// Undoing the step floats it again, whatever became of it since. Only for a
+// push that succeeded: after any other the current step is an older one.
+void keepFloatingCutout(WindowEditing& w)
+{
+    w.wUndoActual->keepCutout(w.wCutout, w.wCutoutX, w.wCutoutY, w.wCutoutFrame.lock());
 }
 
 // Makes the define-cut-out tool the active one and shows it on the palette.
@@ -65,6 +74,8 @@
     if (!usable(wCutout))
         return false;
     ClipboardPictures::put(*wCutout);
+    // Cut takes no undo step of its own: the next Undo takes back the step
+    // before it, and a step that keeps a cut-out floats it again.
     wCutout = nullptr;
     wCutoutFrame.reset();
     Canvas1_Paint();
@@ -94,7 +105,7 @@
     const bool stepped = frame ? UndoSteps::pushPicture(wUndoActual, frame)
                                : wCutout && UndoSteps::pushCutoutOnly(wUndoActual);
     if (stepped)
-        wUndoActual->keepCutout(wCutout, wCutoutX, wCutoutY, wCutoutFrame.lock());
+        keepFloatingCutout(*this);
     // A lifted cut-out goes back into its frame; a pasted one is dropped.
     if (cutoutHasFrame())
         PlaceCutoutBeforeUsingNewTool(nullptr);
@@ -111,7 +122,11 @@
 {
     if (!usable(wCutout))
         return false;
-    UndoSteps::pushPicture(wUndoActual, wCutout);
+    // Undo draws the copy back into this very picture. The step keeps the
+    // cut-out too, since the picture may no longer float by then (a Cut
+    // after the Clear drops it).
+    if (UndoSteps::pushPicture(wUndoActual, wCutout))
+        keepFloatingCutout(*this);
     wCutout->fill(uint16_t(App::ColorToInteger(App::instance().gEditBackColor)));
     Canvas1_Paint();
     return false;
@@ -182,7 +197,7 @@
         return false;
 
     if (UndoSteps::pushVehicle(wUndoActual, &v))
-        wUndoActual->keepCutout(wCutout, wCutoutX, wCutoutY, wCutoutFrame.lock());
+        keepFloatingCutout(*this);
     const size_t k = size_t(slot.index);
     slot.set->Pic[k] = wCutout;
     slot.set->HotX[k] = int(std::clamp(slot.set->HotX[k] - (long long)wCutoutX, HotpointMin, HotpointMax));
